The merge test never runs the form of Merge::run that takes documents its caller has already opened, although the command line merges that way. It also doesn't check bookmarks, which a merge promises to carry over in list order. A mistake in either would pass unnoticed.

We want the list-order merge checked for files and for opened documents alike, including where each bookmark leads afterwards. The missing-folder and cancellation failures should also be checked for opened documents, and for both forms there should be a cancel that arrives only after the merge has already been allowed to go on once.

The test of the list-order merge calls Merge::run once, with the result of files(), so it only goes through the overload that takes a list of PDFFile. The failures test does the same with a braced list of b.pdf's entry and odd. Merge.h declares a second overload for documents that the caller has already opened for this job alone, and the command line hands over its intake documents through it. Nothing in these cases calls that overload.

Bookmarks are the second gap. The header promises each document's bookmarks after the one before, but the two DocSpec fixtures in initTestCase only set a title. With no outline in either input, even a merge that dropped every bookmark would satisfy the checks. The fixtures therefore need outlines before any check on them can mean something.

For the second overload I prefer running the existing test twice over writing a separate one. The header describes the overload as doing the same work, so the expected title, detail, page texts and cleanup should be identical. A bool column named asDocuments, with one row for files and one for opened documents, states that directly. A separate test would copy the expectations, and the copies could drift apart.

The opened documents come from a small helper, documents(), which builds on files() and calls freshForWork() on each entry. That yields an independent document for each call, which matches the condition that the documents are opened for this job alone. I choose it over fresh() because fresh() returns null for a file that can't be opened, and a null handed to the merge would be a confusing way to fail. I also avoid the doc member, because it is the preview document.

The outlines are small but chosen with care. Report.pdf gets "Overview" on its first page with a child "Details" on its third, and b.pdf gets "Tables" on its second page. The child shows whether nesting survives. "Tables" is deliberately not on b.pdf's first page, so a merge that sent each bookmark to the start of its document would be caught.

Take the list Report.pdf, photo.jpg, b.pdf. Report.pdf has three pages and the photo adds one, so the second page of b.pdf, index 1 in its own file, becomes index 5. The new check expects "Overview|0", "  Details|2" and "Tables|5". A merge that forgot to shift the targets would give "Tables|1". Under the present lines that mistake changes nothing that is compared, because no input has a bookmark at all.

To compare this I need both the titles and the targets. ProtectChecks::poppler offers an outline, but only as titles, so it would miss a wrong target. Fixtures::popplerOutline includes a page, but its lines also carry an open state, and what the merge does with that isn't something I want to fix here. PDFDocument::outline() gives a pageIndex for each entry, with -1 for a destination that leads nowhere, so I flatten that into lines. The price is that this check reads the result with the program's own reader instead of an independent one.

In the failures test the same column is useful, but not for each situation. The deleted and restricted rows work by pointing odd.path at another file, and odd is a PDFFile, so they only make sense for the overload that opens the files itself. For opened documents I keep to a destination in a missing folder and to cancellation. The comment about odd has to say that it belongs to the rows that merge files, since it is no longer an input of every row.

Cancellation also deserves a sharper case. The present callback returns true whenever the situation is "cancel", so the merge is refused the first time it asks. That says little about cleanup once the work has begun. I add a situation where the first question gets false and later ones get true, by counting the questions in the callback.

That situation is safe to expect from both overloads. Progress.h says the cancel test is asked before each page or file, and the inputs here are two documents with more than one page in total. There must therefore be a second question, whichever unit the merge counts in. With the present callback a "cancel later" row would answer false throughout and errorOf would give "no error". With the counter the second question is answered with true, and the expected text is "cancelled". Whether the temporary file already exists at that moment is up to the merge, so I don't claim that in the row.

The document rows in the failures test merge b.pdf and Report.pdf rather than b.pdf twice. The files rows build b.pdf's entry in two separate calls, and I don't want to depend on what a Workspace does when the same path is added twice. The checks after the call need no change: the old bytes must still be there except in the missing-folder rows, and no temporary file may remain. They now apply to both overloads.

All expectations rest on what the headers promise and on what the file already compares for the first overload, so no program code should have to change. The outline added to Report.pdf and b.pdf leaves their page texts and titles alone, and the existing comparisons keep their values. The opening comment of the test should mention bookmarks and both kinds of input, because it is where a reader looks to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the merge task against two generated PDFs and a JPEG, all written once in initTestCase.
- * The cases cover the suggested output name, a merge in list order that replaces an existing
- * destination, and failures that must leave the destination's old bytes and no temporary files.
+ * The cases cover the suggested output name, a merge in list order that keeps the bookmarks and
+ * replaces an existing destination, and failures that must leave the destination's old bytes and
+ * no temporary files. The merge runs on files and on documents opened beforehand.
  * files() loads the named fixtures through a fresh Workspace, so each PDFFile is the entry that
  * workspace makes for it.
  */
@@ -40,13 +41,36 @@
         return ws.files();
     }
 
+    // The same files as documents opened for one merge alone, as the command line hands them over.
+    QList<std::shared_ptr<const PDFDocument>> documents(const QStringList &names)
+    {
+        QList<std::shared_ptr<const PDFDocument>> docs;
+        const QList<PDFFile> entries = files(names);
+        for (const PDFFile &file : entries)
+            docs.append(file.freshForWork());
+        return docs;
+    }
+
+    // Bookmarks depth first, each as "title|page index", indented by two spaces per level.
+    static QStringList bookmarks(const QList<OutlineEntry> &entries, const QString &indent = {})
+    {
+        QStringList lines;
+        for (const OutlineEntry &entry : entries) {
+            lines << u"%1%2|%3"_s.arg(indent, entry.title).arg(entry.pageIndex);
+            lines << bookmarks(entry.children, indent + u"  "_s);
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         DocSpec a = numberedPages(3, u"Alpha"_s);
         a.info.title = u"Annual report"_s;
+        a.outline << OutlineSpec{u"Overview"_s, 0, {OutlineSpec{u"Details"_s, 2, {}}}};
         DocSpec b = numberedPages(2, u"Beta"_s);
         b.info.title = u"Appendix"_s;
+        b.outline << OutlineSpec{u"Tables"_s, 1, {}};
         m_a = writeFile(m_dir.filePath(u"Report.pdf"_s), makePDF(a));
         m_b = writeFile(m_dir.filePath(u"b.pdf"_s), makePDF(b));
         writeFile(m_dir.filePath(u"photo.jpg"_s), encode(marker(400, 300), "JPEG"));
@@ -70,18 +94,27 @@
         QTEST(Merge::suggestedName(files(names)), "expected");
     }
 
-    // In list order, a picture as a page, the first document's title; an
-    // existing destination is replaced.
+    void mergesInListOrder_data()
+    {
+        QTest::addColumn<bool>("asDocuments");
+        QTest::newRow("files") << false;
+        QTest::newRow("opened documents") << true;
+    }
+    // In list order, a picture as a page, the first document's title, every
+    // bookmark; an existing destination is replaced.
     void mergesInListOrder()
     {
+        QFETCH(bool, asDocuments);
         QTemporaryDir out;
         // The destination already holds "old", to show that the merge replaces it instead of
         // choosing a new name.
         const QString destination = writeFile(out.filePath(u"All.pdf"_s), "old");
         QList<QPair<int, int>> reports;
-        const Outcome outcome = Merge::run(
-            files({"Report.pdf", "photo.jpg", "b.pdf"}), destination,
-            [&](int d, int t) { reports << qMakePair(d, t); }, never);
+        const QStringList names{"Report.pdf", "photo.jpg", "b.pdf"};
+        const Progress progress = [&](int d, int t) { reports << qMakePair(d, t); };
+        const Outcome outcome =
+            asDocuments ? Merge::run(documents(names), destination, progress, never)
+                        : Merge::run(files(names), destination, progress, never);
         // 3 + 1 + 2 = 6 pages. The detail is the destination's name and its final size as
         // Format::bytes writes it.
         QCOMPARE(outcome, (Outcome{u"Merged 6 pages"_s,
@@ -94,24 +127,38 @@
                  (QStringList{"Alpha 1", "Alpha 2", "Alpha 3", "", "Beta 1", "Beta 2"}));
         // Only the first document's title is kept.
         QCOMPARE(ProtectChecks::poppler(destination).title, u"Annual report"_s);
+        // Bookmarks come in list order. The one on b.pdf's second page now leads past the three
+        // pages of Report.pdf and the photo's page.
+        QCOMPARE(bookmarks(PDFDocument::open(destination)->outline()),
+                 (QStringList{"Overview|0", "  Details|2", "Tables|5"}));
         QVERIFY(temporaryFiles(out.path()).isEmpty());
     }
 
     void failures_data()
     {
+        QTest::addColumn<bool>("asDocuments");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("source deleted") << "deleted" << u"“gone.pdf” couldn't be read as a PDF."_s;
-        QTest::newRow("restricted") << "restricted" << PDFError::restricted().description();
-        QTest::newRow("no such folder") << "folder" << u"Couldn't write the merged file."_s;
-        QTest::newRow("cancelled") << "cancel" << u"cancelled"_s;
+        QTest::newRow("source deleted")
+            << false << "deleted" << u"“gone.pdf” couldn't be read as a PDF."_s;
+        QTest::newRow("restricted")
+            << false << "restricted" << PDFError::restricted().description();
+        QTest::newRow("no such folder")
+            << false << "folder" << u"Couldn't write the merged file."_s;
+        QTest::newRow("cancelled") << false << "cancel" << u"cancelled"_s;
+        QTest::newRow("cancelled later") << false << "cancel later" << u"cancelled"_s;
+        QTest::newRow("documents, no such folder")
+            << true << "folder" << u"Couldn't write the merged file."_s;
+        QTest::newRow("documents, cancelled") << true << "cancel" << u"cancelled"_s;
+        QTest::newRow("documents, cancelled later") << true << "cancel later" << u"cancelled"_s;
     }
     void failures()
     {
+        QFETCH(bool, asDocuments);
         QFETCH(QString, situation);
         QTemporaryDir dir;
-        // odd is the second input: b.pdf's entry, whose path the deleted and restricted rows point
-        // elsewhere.
+        // odd is the second input of the rows that merge files: b.pdf's entry, whose path the
+        // deleted and restricted rows point elsewhere.
         PDFFile odd = files({"b.pdf"}).first();
         if (situation == "deleted") {
             odd.path = writeFile(dir.filePath(u"gone.pdf"_s), textPDF(1));
@@ -125,9 +172,18 @@
         const QString destination = situation == "folder"
                                         ? dir.filePath(u"missing/out.pdf"_s)
                                         : writeFile(dir.filePath(u"out.pdf"_s), "keep me");
+        // "cancel" stops the merge the first time it asks, "cancel later" the second time.
+        int asked = 0;
+        const IsCancelled isCancelled = [&] {
+            return situation == "cancel" || (situation == "cancel later" && ++asked > 1);
+        };
         QTEST(errorOf([&] {
-                  Merge::run({files({"b.pdf"}).first(), odd}, destination, noProgress,
-                             [&] { return situation == "cancel"; });
+                  if (asDocuments)
+                      Merge::run(documents({"b.pdf", "Report.pdf"}), destination, noProgress,
+                                 isCancelled);
+                  else
+                      Merge::run({files({"b.pdf"}).first(), odd}, destination, noProgress,
+                                 isCancelled);
               }),
               "message");
         if (situation != "folder")
